Both AWS target flows, the whole-VM one and the single-disk one, spell out the same sequence around their temporary bucket: copy, import, delete the bucket, return the right result. Each has two separate bucket deletions, and the test that tells a cancelled operation from a failed one is written three times, counting the source export. A change to the cleanup made in one flow can easily miss the other and leave objects behind. We want each of these rules stated in one place. Log lines, page messages, results and the order of operations must stay as they are.

Once its bucket exists, `ConverterAWS` calls `job.ConvertDisks(items)`. If the copy does not succeed, it deletes the bucket and returns the copy's result. Otherwise it posts an information line, calls `aws.importDisks`, deletes the bucket, and only then looks at whether the import worked. `DiskIntoAws` does the same with a single item and a one-element disk list, except that it posts no line before the import. These are two copies of one procedure that differ only in their arguments and their messages.

The part that matters most is the deletion. Each flow has two `deleteBucket` calls, one on the copy's failure path and one after the import, so four calls together express the single rule that the bucket goes away however the work ends. The comments explaining the rule stand only in `ConverterAWS`, and `DiskIntoAws` follows it without a word. Someone who adds another early return between the copy and the import has to remember the cleanup, and has to remember it in both flows.

The second repetition is the expression that chooses between `CONVERT_CANCELLED` and `CONVERT_FAILED` by asking `job.IsCancelled()`. It appears after a failed instance export, after a failed import in `ConverterAWS` and after a failed import in `DiskIntoAws`. The reason for it, that a cancelled operation also comes back as false, is explained only at the export. A small function, `Unfinished`, can hold both the expression and its explanation.

For the bucket I add `CarryThroughBucket`, which takes the job, the operations, the bucket name, the items and two callables. The first, `runImport`, performs the import and returns its bool. The second, `importFailed`, reports a failed import in the flow's own words. The function copies, imports only if the copy succeeded, deletes the bucket once, and then decides the result. Four deletions become one, and no return stands between the start of the copy and that deletion.

I considered passing the disk list, subnet and guest family directly instead of a callable. That would fit `DiskIntoAws`, but `ConverterAWS` posts its import line and calls `aws.subnetOf` after the copy, and evaluating the arguments at the call would move the `subnetOf` call ahead of the copy. The post would also need a flag or an extra parameter. With a callable, everything that happens after the copy today still happens after it, and the shared function need not know which flow posts what.

A guard object that deletes the bucket in its destructor is the other obvious candidate. It does not suit this code, because the bucket has to be gone before `CreateTargetVm` runs and before a failed import is reported. The guard would need an explicit release in the middle of each flow, which brings back the very step I want to write once. It would also delete the bucket while an exception unwinds, and the present code does not do that.

The order around a failed import deserves care. In `ConverterAWS` the deletion comes first, then `PostInvalid`, then the log line that reads `LastError(&converter)`, and finally the cancel question. The deletion is itself a converter call, so it may well affect the last-error text. I therefore call `importFailed` after the deletion and `Unfinished` after `importFailed`, which keeps that sequence exactly. In `DiskIntoAws` the failure callable only writes its one fixed log line and posts nothing to the page, as today.

Take a whole-VM run in which `ConvertDisks` returns `CONVERT_CANCELLED`. Under the present lines the bucket is deleted and `CONVERT_CANCELLED` is returned, with no import line and no import. Under the new lines `copied` is `CONVERT_CANCELLED`, so `imported` becomes false without `runImport` being called. The bucket is deleted once, and `copied` is returned before `imported` is ever examined, so `importFailed` stays silent. Testing `copied` first is what prevents a failed copy from being reported as a failed import.

Now take a single-disk run whose copy succeeds and whose import returns false while the page's cancel event is set. Today the flow deletes the bucket, logs the error about importing disks to EBS and returns `CONVERT_CANCELLED`. With the shared function `copied` is `CONVERT_SUCCESS` and `imported` is false, so the bucket is deleted, the same line is logged, and `Unfinished` gives `CONVERT_CANCELLED`. Without the cancel, both forms return `CONVERT_FAILED`. When the import succeeds, both delete the bucket and go on to the VM step.

The callables capture by reference, which is safe because `CarryThroughBucket` calls them before it returns and keeps neither. In `ConverterAWS` the import still receives `m_disks` of the target record itself, so whatever the import writes there remains available to `CreateTargetVm`. In `DiskIntoAws` the local vector `disks` is now built before the copy instead of after it. That makes no difference, since it only holds the same shared pointer as `disk`, whose file name and path are already set by then.

I leave the bucket creation in each flow. The refusals there are not the same: `ConverterAWS` posts "Invalid parameter." and logs an error, while `DiskIntoAws` logs a warning, so folding them together would mean either more parameters or a change in what the user sees. The export needs only `Unfinished`, because its bucket holds the objects that the job reads afterwards and must not be deleted at that point. `RegisterAwsOperations` keeps its signature, so its callers are unaffected.

The tests install a recording set of operations through `RegisterAwsOperations`, which is the right level for checking this. For both flows they should pin a failed copy, a cancelled copy, a failed import, a cancelled import and a success. Each case should show exactly one deletion of the created bucket, no import after an unsuccessful copy, and the deletion ahead of the VM creation. Whether the existing cases already cover all of that still has to be checked, but none of their expectations should need to change.

@@ -50,6 +50,13 @@
 CancelCheck Canceller(ConversionJob& job)
 {
     return [&job] { return job.IsCancelled(); };
+}
+
+// The result of an operation that came back as false: a cancelled one does so too, so the job is
+// asked which of the two it was.
+ConvertResult Unfinished(ConversionJob& job)
+{
+    return job.IsCancelled() ? CONVERT_CANCELLED : CONVERT_FAILED;
 }
 
 // "sda1" -> "dev-sda-1": the device name as the export names its object.
@@ -94,9 +101,7 @@
     if (!aws.instanceExport(*converter, state.m_inputVM.m_name, bucket, Reporter(job), Canceller(job), objects)) {
         report_error(LogLevel::Error, -1, "ERROR: CPPConverting::ConvertDisks: InstanceExport is fail - %s",
                      dux_formats::WideToUtf8(LastError(converter)).c_str());
-        // A cancelled export also comes back as false, so the job is asked which of the two it
-        // was.
-        return job.IsCancelled() ? CONVERT_CANCELLED : CONVERT_FAILED;
+        return Unfinished(job);
     }
     // A whole VM pairs objects with disks by position; a single disk, handled further down, is
     // found by its device name.
@@ -162,6 +167,28 @@
     return false;
 }
 
+// What both flows do once their bucket exists: copy the items into it, import the images with
+// runImport and delete the bucket. importFailed reports a failed import in the flow's own words.
+ConvertResult CarryThroughBucket(ConversionJob& job, const AwsOperations& aws, const std::wstring& bucket,
+                                 const std::vector<ConvertItem>& items, const std::function<bool()>& runImport,
+                                 const std::function<void()>& importFailed)
+{
+    const ConvertResult copied = job.ConvertDisks(items);
+    const bool imported = copied == CONVERT_SUCCESS && runImport();
+    // The bucket is this job's and only carries the images between copy and import, so it goes
+    // whatever became of the two: a copy that did not finish leaves no objects behind.
+    aws.deleteBucket(*job.State().m_pConverterOutput, bucket);
+    // The copy's own result is handed on, so a cancelled copy stays cancelled and does not turn
+    // into a failure.
+    if (copied != CONVERT_SUCCESS)
+        return copied;
+    if (!imported) {
+        importFailed();
+        return Unfinished(job);
+    }
+    return CONVERT_SUCCESS;
+}
+
 // Runs in a fixed order: pair the disks, create the bucket, copy the images into it, import them,
 // delete the bucket, create the VM. Each stage uses what the one before left, and a failure ends
 // the flow there.
@@ -208,30 +235,22 @@
         report_error(LogLevel::Error, -1, "ERROR: CPPConverting::ConverterAWS: Error creating bucket for VM disks.");
         return CONVERT_FAILED;
     }
-    ConvertResult copied = job.ConvertDisks(items);
-    if (copied != CONVERT_SUCCESS) {
-        // The bucket is this job's: a copy that did not finish leaves no objects behind.
-        aws.deleteBucket(converter, bucket);
-        // The copy's own result is handed on, so a cancelled copy stays cancelled and does not
-        // turn into a failure.
-        return copied;
-    }
-    job.Page().PostLog(JOB_LINE_INFO, Phrase("IDS_IMAGE_CONVERTER_USERLOG_CREATE_IMPORT"));
     // The import takes the disk list of the target record itself, by reference, and CreateTargetVm
     // below works on the same record.
-    const bool imported =
-        aws.importDisks(converter, state.m_outputVM.m_vm->m_disks, aws.subnetOf(*state.m_outputVM.m_vm),
-                        state.m_outputVM.m_vm->m_guestFamily, Reporter(job), Canceller(job));
-    // The bucket only carries the images between copy and import, so it goes whether the import
-    // succeeded or not, before the result is looked at.
-    aws.deleteBucket(converter, bucket);
-    if (!imported) {
+    const auto runImport = [&] {
+        job.Page().PostLog(JOB_LINE_INFO, Phrase("IDS_IMAGE_CONVERTER_USERLOG_CREATE_IMPORT"));
+        return aws.importDisks(converter, state.m_outputVM.m_vm->m_disks, aws.subnetOf(*state.m_outputVM.m_vm),
+                               state.m_outputVM.m_vm->m_guestFamily, Reporter(job), Canceller(job));
+    };
+    const auto importFailed = [&] {
         PostInvalid(job);
         report_error(LogLevel::Error, -1,
                      "ERROR: CPPConverting::ConverterAWS: Failed to Import disks from S3. Converter error: %s.",
                      dux_formats::WideToUtf8(LastError(&converter)).c_str());
-        return job.IsCancelled() ? CONVERT_CANCELLED : CONVERT_FAILED;
-    }
+    };
+    const ConvertResult carried = CarryThroughBucket(job, aws, bucket, items, runImport, importFailed);
+    if (carried != CONVERT_SUCCESS)
+        return carried;
     return CreateTargetVm(job, "INFO: CPPConverting::ConverterAWS: Create VM %s",
                           "ERROR: CPPConverting::ConverterAWS: Create VM - %s",
                           "ERROR: CPPConverting::ConverterAWS: Create VM");
@@ -288,18 +307,13 @@
     AppendGuidSuffix(word);
     disk->m_fileName = word + L".vhd";
     disk->m_path = bucket + L"/" + disk->m_fileName;
-    ConvertResult copied = job.ConvertDisks({{state.m_strInputPath, disk->m_path, state.m_outputImageFormat, 1}});
-    if (copied != CONVERT_SUCCESS) {
-        aws.deleteBucket(converter, bucket);
-        return copied;
-    }
     std::vector<std::shared_ptr<HardDisk>> disks = {disk};
-    const bool imported = aws.importDisks(converter, disks, subnet, family, Reporter(job), Canceller(job));
-    aws.deleteBucket(converter, bucket);
-    if (!imported) {
-        report_error(LogLevel::Error, -1, "ERROR: CPPConverting::Convert: Error importing disks to EBS.");
-        return job.IsCancelled() ? CONVERT_CANCELLED : CONVERT_FAILED;
-    }
+    const ConvertResult carried = CarryThroughBucket(
+        job, aws, bucket, {{state.m_strInputPath, disk->m_path, state.m_outputImageFormat, 1}},
+        [&] { return aws.importDisks(converter, disks, subnet, family, Reporter(job), Canceller(job)); },
+        [] { report_error(LogLevel::Error, -1, "ERROR: CPPConverting::Convert: Error importing disks to EBS."); });
+    if (carried != CONVERT_SUCCESS)
+        return carried;
     bool done;
     if (existing) {
         done = converter.AddVirtualDisk(state.m_outputVM.m_name, disk, false);
